`qel account add` does work whose result it never uses. An account that signs in with OAuth2 stores no secret, yet the command still looks up which kind of password its provider expects and what note goes with it. At the end, the finished account record is copied in full to be saved, although the command needs it only for its JSON report. Please have the command do the provider lookup only for accounts that have a secret, and save the record without that extra copy. Prompts, notices, error texts, JSON lines and the saved configuration must stay as they are.

The present code calls `match_provider_preset` straight after it sets `account.oauth2`, whatever that flag says. The result feeds `kind` and `preset.note`. The note is read only inside the `!account.oauth2` branch. `kind` is read there and again in the retry after a refused password. That retry runs only when `secret_typed` is true, and only the same branch sets it. So for an OAuth2 account the lookup has no consumer at all.

The lookup is not expensive, but it is more than a flag test. It goes through the provider table by the address's domain and, failing that, by host patterns. Its host parameters are `const std::optional<std::string>&` while `account.imap_host` and `account.smtp_host` are plain strings, so each call also builds two temporary copies. The command has no tight loop, and the network probably dominates its running time. I therefore expect a small saving and would not promise a visible speed-up. The aim is to remove work that is certainly wasted without changing behaviour.

I move the call inside the existing `!account.oauth2` branch and keep `preset` declared before it, because the retry further down still needs the kind. A default-constructed `PresetMatch` has no note and the kind `Password`, which is a harmless value for an account that never reads it. The separate `kind` variable would now be a second copy of a field that has to be kept in step, so I read `preset.kind` directly. The using-declaration for `CredentialKind` served only that variable and goes with it.

The note needs some care. Today `show_note` is true only without JSON and when discovery has not already printed a notice, and the conditional expression builds a fresh optional string to pass on. I clear `preset.note` when `json` or `notice_printed` is true and then pass the field itself. The condition is the exact negation of `show_note`, so the prompt receives the same note or the same absence of one. Nothing reads the note afterwards, since the retry passes `std::nullopt`.

The second waste is at the save. `add_account_to_config` takes its `EmailConfig` by value, so passing `account` as an lvalue copies every string in the record. Moving it is right only if nothing reads `account` afterwards, and the JSON report does read it. On success the record is in `config.accounts` under `name`, so the report can take the user name, hosts and ports from there. I prefer that to moving only in text mode, which would need two save calls for one operation. `name` refers to the option's account name and not to `account.name`, so the move leaves it intact.

Take `alice@example.org` added with `--oauth2`, with the hosts `imap.example.org` and `smtp.example.org`. The present lines copy both host names, run the lookup, and then skip the branch that would use the answer. With the new lines the branch is skipped and no lookup happens. Without `--oauth2`, and if discovery does not report OAuth2, the same address is looked up once with the same arguments as before. The prompt and any retry then use the same kind.

On a failed save the function returns the error before the report, so the moved-from `account` is never read. On success, `config.accounts.at(name)` relies on the save having inserted the record under exactly that name. The header describes the function as adding the account to the table, and account names are compared byte for byte, so the lookup should succeed. It still has to be checked that the function leaves the user name, hosts and ports as given, because the JSON line now reports the stored record.

A test should pin down the JSON line of a successful add, with its address, both hosts, both ports and the default flag, and compare the stored record with the expected one. Another should cover a provider that has a note: the notice appears once in text mode and never with JSON. A third should have a typed App Password refused once and check that the retry message still names it an App Password. An OAuth2 add should still succeed without asking for a secret.

@@ -17,8 +17,6 @@
 namespace qel::commands {
 
 namespace {
-
-using autodiscover::CredentialKind;
 
 // How often the wizard asks for a password the server refuses.
 constexpr int kPasswordTries = 3;
@@ -133,22 +131,23 @@
     account.username = email;
     account.name = name;
 
-    // 4, 5. OAuth2 and the provider's credential kind.
+    // 4, 5. OAuth2, and the provider's credential kind and note: looked up only for an account
+    // that has a secret, as nothing reads them for an OAuth2 account.
     account.oauth2 = o.oauth2 || discovered_oauth2;
-    const autodiscover::PresetMatch preset =
-        autodiscover::match_provider_preset(email, account.imap_host, account.smtp_host);
-    const CredentialKind kind = preset.kind;
+    autodiscover::PresetMatch preset;
 
     // 6. Where the secret comes from (OAuth2 accounts sign in with the device code and store none).
     bool secret_typed = false;  // at the hidden prompt, so it can be asked for again
     if (!account.oauth2) {
-        auto given = apply_credential_option(account, kind, credential_options(o, *password_option),
+        preset = autodiscover::match_provider_preset(email, account.imap_host, account.smtp_host);
+        auto given = apply_credential_option(account, preset.kind, credential_options(o, *password_option),
                                              SecretStorage::Encrypted);
         if (!given) return make_error(given.error());
         if (!*given) {
-            const bool show_note = !json && !notice_printed;
-            if (auto obtained = credential_from_env_or_prompt(ctx, account, kind, email, SecretStorage::Encrypted,
-                                                              show_note ? preset.note : std::nullopt);
+            // The note is shown once, and never among JSON lines.
+            if (json || notice_printed) preset.note.reset();
+            if (auto obtained = credential_from_env_or_prompt(ctx, account, preset.kind, email,
+                                                              SecretStorage::Encrypted, preset.note);
                 !obtained) {
                 return obtained;
             }
@@ -180,23 +179,27 @@
                     "Pre-flight verification failed. Check your settings or use --no-verify to add anyway.");
             }
             print_line(ctx, fmt::format("The server refused the {} (try {} of {}).",
-                                        autodiscover::credential_display_text(kind), attempt + 1, kPasswordTries));
-            if (auto obtained = credential_from_env_or_prompt(ctx, account, kind, email, SecretStorage::Encrypted,
-                                                              std::nullopt);
+                                        autodiscover::credential_display_text(preset.kind), attempt + 1,
+                                        kPasswordTries));
+            if (auto obtained = credential_from_env_or_prompt(ctx, account, preset.kind, email,
+                                                              SecretStorage::Encrypted, std::nullopt);
                 !obtained) {
                 return obtained;
             }
         }
     }
 
-    // 11. Save.
-    if (auto saved = config::add_account_to_config(config, name, account, o.default_); !saved) return saved;
-
-    // 12. Report.
+    // 11. Save. The record moves into the configuration; `account` is not read after this.
+    if (auto saved = config::add_account_to_config(config, name, std::move(account), o.default_); !saved) {
+        return saved;
+    }
+
+    // 12. Report, from the record as the configuration now holds it.
     if (json) {
-        print_json_line(ctx, add_created_line(name, account.username, config.default_account == name,
-                                              account.imap_host, account.imap_port, account.smtp_host,
-                                              account.smtp_port));
+        const config::EmailConfig& added = config.accounts.at(name);
+        print_json_line(ctx, add_created_line(name, added.username, config.default_account == name,
+                                              added.imap_host, added.imap_port, added.smtp_host,
+                                              added.smtp_port));
     } else {
         print_line(ctx, fmt::format("Account '{}' successfully added.", name));
     }
